The keep-spooler, hold-event and tray-lookalike commands of the probe run until something outside ends or cancels them. A test that aborts halfway leaves such a process behind under Wine, where it goes on affecting later runs. Let these three commands take an optional last argument, a whole number of seconds from 1 to 86400, after which they finish by themselves with exit code 0. Without the argument they behave as they do today. A value that is not such a number should give the usage text and exit code 2. The usage text and the header comment should describe the argument.

Three of the probe's commands are meant to stay alive while something else is examined. KeepSpooler prints "spooler loaded" and then loops over Sleep(60'000) with no way out. HoldEvent does the same after it has printed "holding" or "no event". The tray look-alike sits in a modal dialog whose procedure calls EndDialog only for a WM_COMMAND with IDCANCEL. In all three cases the lifetime is entirely in the hands of whoever started the process.

That works as long as the starter reaches its own cleanup. If a test script fails between starting the probe and ending it, the process stays. The header comment says that Wine does not reset the default printer while keep-spooler runs, so a forgotten instance changes what a later program start does. A forgotten hold-event keeps a named event open, and a forgotten dialog keeps the caption "Select Icon" on a window that a later test probably searches for. The leftovers are therefore not only untidy, they can make an unrelated test give the wrong answer.

A starter could wrap the probe in an external timeout tool, but such a tool ends the process it launched, and with Wine in between it still has to be checked that the Windows process goes away too. The probe knows best when it should stop, so I put the limit inside it. Ending from within also gives a clean exit code, which a forced end does not.

I make the limit an optional trailing argument and not a fixed default. A built-in maximum would be simpler, but it would change what keep-spooler does for the demo, which may well run it for a long session. With an optional argument, a start without it passes zero, and zero means no limit all the way down. SleepToLimit then runs the same endless loop that the two functions contain now.

The unit is whole seconds. Milliseconds would match Sleep and SetTimer directly, but nobody needs that precision for a safety limit, and seconds are easier to read in a script. The conversion happens once, in ParseSeconds, so the functions below it deal in milliseconds only. I cap the value at 86'400 seconds, which is one day. That makes 86'400'000 milliseconds, which fits easily in a DWORD, in the LPARAM that carries it to the dialog and in the range that SetTimer accepts.

For parsing I read the digits by hand instead of calling strtoul. That function skips leading spaces and accepts a minus sign, which it turns into a large unsigned number, so I would need extra checks around it. The loop refuses any character outside '0' to '9' and stops as soon as the value passes kMaxSeconds. Since the value is at most 86'400 before each further digit, the multiplication by ten cannot overflow. An empty argument leaves the value at zero, and zero is refused as well, because in the rest of the code it stands for the absence of a limit.

Take hold-event with the name Demo and a third word, 5. Under the present lines main only checks that argc is greater than 2 and passes argv[2], so the 5 is ignored and the process sleeps forever. Under the new lines ReadLimit looks at index 3, ParseSeconds turns "5" into 5000, and HoldEvent prints "holding", sleeps 5000 milliseconds and returns 0. The event handle goes away with the process, so HoldEvent needs no separate CloseHandle.

Now take keep-spooler with the word 10s. Today that word is ignored too and the command runs without end, which is the worst outcome for somebody who believed they had set a limit. With the new condition ParseSeconds fails at the letter s, ReadLimit returns false, no other command name matches, and main falls through to the usage text and returns 2. The values 0, -5, 1.5 and 86401 take the same route. This is a deliberate change for a stray extra word after these three commands.

The position of the argument differs between commands. For keep-spooler and tray-lookalike it is index 2, for hold-event it is index 3, because the name comes first. ReadLimit therefore takes the index as a parameter. A hold-event call with a single word still treats that word as the name, even if it consists of digits, and a call without a name still ends in the usage text because the argc check comes before the limit is read.

The dialog cannot simply sleep, because DialogBoxIndirectParamA has to keep handling messages for the window to be found and cancelled. A timer on the dialog fits that loop. The last argument of DialogBoxIndirectParamA, now a fixed 0, carries the limit, and the procedure receives it as lParam with WM_INITDIALOG. If it is not zero, SetTimer starts there. If SetTimer fails, I end the dialog with -1, since a look-alike that quietly has no limit would bring back the problem.

When WM_TIMER arrives, the procedure calls EndDialog with 0, so ShowTrayLookalike returns 0 just as the two sleeping commands do. A cancelled dialog still ends with IDCANCEL, so its exit code does not change, and a test can tell from the code whether the window was cancelled or ran out of time. If a cancel comes before the limit, the timer is destroyed together with the dialog window and needs no cleanup of its own.

The limit counts from the moment the command is ready, not from process start. For the sleeping commands it begins after their status line has been printed and flushed, so a slow Wine start does not eat into it. For the dialog it begins in WM_INITDIALOG. The header comment and the usage text both need the new optional argument, and the header also has to give the range and the exit code, because it is the only description of the commands next to the code.

A test should pin down that each of the three commands with a limit of 1 ends by itself with exit code 0, and that the two sleeping ones still print their line first. It should also check that 0, 10s and 86401 give exit code 2, while 86400 is accepted. For the look-alike, cancelling it under a long limit should still give the value of IDCANCEL. Finally, one start without a limit should still be alive after a few seconds.

@@ -2,14 +2,17 @@
 // at the programs' single-instance mutexes from outside.
 //
 //   probe default-printer        prints the default printer's name (GetDefaultPrinterA)
-//   probe keep-spooler           loads the spooler, then sleeps until it is ended; while it runs,
+//   probe keep-spooler [SECS]    loads the spooler, then sleeps until it is ended; while it runs,
 //                                Wine does not reset the default printer when a program starts
 //   probe mutex NAME             prints "held" or "free" for a named mutex
 //   probe processes FILE         prints the full path of each running process of that file name
-//   probe hold-event NAME        keeps the named event open until it is ended, as a program that
+//   probe hold-event NAME [SECS] keeps the named event open until it is ended, as a program that
 //                                waits on it does
-//   probe tray-lookalike         shows a dialog captioned as the tray program's host window until
+//   probe tray-lookalike [SECS]  shows a dialog captioned as the tray program's host window until
 //                                it is cancelled
+//
+// SECS is a time limit in whole seconds, from 1 to 86400. A command that is given one ends by
+// itself with exit code 0 when the time is up, so that a test that aborts leaves nothing behind.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winspool.h>
@@ -19,6 +22,48 @@
 #include <string>
 
 namespace {
+
+// The longest time limit that a command takes: one day.
+constexpr DWORD kMaxSeconds = 86'400;
+
+// The timer that ends the tray look-alike at its time limit.
+constexpr UINT_PTR kLimitTimer = 1;
+
+// Turns a decimal number of seconds, from 1 to kMaxSeconds, into milliseconds.
+bool ParseSeconds(const char* text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > kMaxSeconds) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Reads the optional time limit at `index`; without that argument the limit is zero, for none.
+bool ReadLimit(int argc, char** argv, int index, DWORD* limit) {
+    *limit = 0;
+    return argc <= index || ParseSeconds(argv[index], limit);
+}
+
+// Sleeps for `limit` milliseconds, or until the program is ended if `limit` is zero.
+int SleepToLimit(DWORD limit) {
+    if (limit != 0) {
+        Sleep(limit);
+        return 0;
+    }
+    for (;;) {
+        Sleep(60'000);
+    }
+}
 
 int PrintDefaultPrinter() {
     char name[512];
@@ -31,15 +76,13 @@
     return 0;
 }
 
-int KeepSpooler() {
+int KeepSpooler(DWORD limit) {
     DWORD needed = 0;
     DWORD count = 0;
     EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
     std::puts("spooler loaded");
     std::fflush(stdout);
-    for (;;) {
-        Sleep(60'000);
-    }
+    return SleepToLimit(limit);
 }
 
 int PrintMutexState(const char* name) {
@@ -71,18 +114,25 @@
     return 0;
 }
 
-int HoldEvent(const char* name) {
+int HoldEvent(const char* name, DWORD limit) {
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
     std::puts(event != nullptr ? "holding" : "no event");
     std::fflush(stdout);
-    for (;;) {
-        Sleep(60'000);
-    }
+    return SleepToLimit(limit);
 }
 
-INT_PTR CALLBACK LookalikeProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK LookalikeProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowTextA(dialog, "Select Icon");
+        // lParam is the time limit in milliseconds, or zero for none.
+        if (lParam != 0 &&
+            SetTimer(dialog, kLimitTimer, static_cast<UINT>(lParam), nullptr) == 0) {
+            EndDialog(dialog, -1);
+        }
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kLimitTimer) {
+        EndDialog(dialog, 0);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -92,14 +142,15 @@
     return FALSE;
 }
 
-int ShowTrayLookalike() {
+int ShowTrayLookalike(DWORD limit) {
     // A template without controls: menu, class and caption words all zero.
     struct alignas(4) {
         DLGTEMPLATE dialog;
         WORD none[3];
     } source{{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 0, 100, 40}, {}};
     return static_cast<int>(
-        DialogBoxIndirectParamA(nullptr, &source.dialog, nullptr, LookalikeProcedure, 0));
+        DialogBoxIndirectParamA(nullptr, &source.dialog, nullptr, LookalikeProcedure,
+                                static_cast<LPARAM>(limit)));
 }
 
 }  // namespace
@@ -109,8 +160,9 @@
     if (command == "default-printer") {
         return PrintDefaultPrinter();
     }
-    if (command == "keep-spooler") {
-        return KeepSpooler();
+    DWORD limit = 0;
+    if (command == "keep-spooler" && ReadLimit(argc, argv, 2, &limit)) {
+        return KeepSpooler(limit);
     }
     if (command == "mutex" && argc > 2) {
         return PrintMutexState(argv[2]);
@@ -118,15 +170,15 @@
     if (command == "processes" && argc > 2) {
         return PrintProcesses(argv[2]);
     }
-    if (command == "hold-event" && argc > 2) {
-        return HoldEvent(argv[2]);
+    if (command == "hold-event" && argc > 2 && ReadLimit(argc, argv, 3, &limit)) {
+        return HoldEvent(argv[2], limit);
     }
-    if (command == "tray-lookalike") {
-        return ShowTrayLookalike();
+    if (command == "tray-lookalike" && ReadLimit(argc, argv, 2, &limit)) {
+        return ShowTrayLookalike(limit);
     }
     std::fputs(
-        "usage: probe default-printer | keep-spooler | mutex NAME | processes FILE | "
-        "hold-event NAME | tray-lookalike\n",
+        "usage: probe default-printer | keep-spooler [SECS] | mutex NAME | processes FILE | "
+        "hold-event NAME [SECS] | tray-lookalike [SECS]\n",
         stderr);
     return 2;
 }
